The shutdown suite checks requests that are in flight when the program ends, but it stops at the moment the event loop quits. Code in main can still call the network library before the application object is gone, and the library makes promises for that time: a new exchange fails at once and as a final failure, and a picture download can still be cancelled without its caller hearing of it. Cover this ending too, including that no further request reaches the server while events are still processed. The present two endings must keep their checks.

The suite runs the end of a program in a child process, and today it knows two endings. With "quit" the child enters `QApplication::exec()`, a zero timer quits the loop, and the child checks that the exchanges in flight have ended. With "teardown" it leaves the scope of the application object without running a loop. Both endings only look at requests that were sent before the end began.

Between the return of `exec()` and the destructor of `QApplication` there is a stretch in which main can still call the library. Destructors of services and late cleanup code probably run in exactly that stretch. In the present lines the child does nothing there: after the check that returns 4 it leaves the scope. A library that handled the old requests correctly but hung on a new one would pass.

The contract in the network header is explicit here. Once the program is quitting, a new exchange fails at once, `done` of a picture fetch never runs, and the handle of that fetch stays valid until it is cancelled. The same header lists the program quitting under `HttpFailure::Other`, the kind that is final, while `Socket` and `TimeOut` may be tried again. I want the suite to hold the library to those sentences, because a retry begun by a program that is shutting down is precisely what they exclude.

I add a third ending, "late", which quits the loop like "quit" and then goes on calling the library. I prefer this to extending the "quit" ending. That ending leaves the picture handles uncancelled until the teardown, which is a case of its own, and if the new calls went into it the suite would lose that case. A separate data row also names the failing situation directly in the test output.

The counters need some care. The child's final check compares the number of ended exchanges with `exchanges`, which is 4, so late exchanges must not be added to the same count. I therefore group the counts into a small `Tally` and keep two of them in `Ends`, one for the exchanges in flight and one for the late ones. `exchangeOnce` receives the tally it should fill. The reference is safe although the coroutine can outlive the application object, since both tallies live in the global `ends`.

For the late exchanges I check the failure kind and not merely that there is one. `finals` counts replies whose failure is `HttpFailure::Other`. For the exchanges in flight I keep the existing condition, any failure other than `None`, because that is what the suite demands today and the new case is about new calls. The tally counts their final failures as well, but no check rests on that number.

"At once" can be tested without a timing limit. When `callAfterQuit` starts its two exchanges, no event loop is running, and it reads the tally directly after the calls. If the library refuses immediately, both coroutines have already run to their end. If the refusal waits for an event, it has no chance to arrive, so the count is still 0. That is stricter and steadier than measuring milliseconds.

After that I let events run for 200 ms through `waitForRequests`, asking for one request more than the 8 that have already arrived. Here the expected answer is false, a time-out. This shows that the refused exchanges were not sent behind the caller's back, and it gives a wrongly delivered `done` a chance to run while the picture handles still exist. The 200 ms are far below the 30 s transfer limit of a picture, so that limit plays no part. A slow machine could at worst miss a stray request; it could not make a correct library fail.

Then the four handles from `fetchPicture` are passed to `cancelFetch`. Today the child discards those return values, so I have to keep them in a vector. The cancelling comes after the events have been processed, on purpose: with the opposite order the quiet period would say nothing about downloads that are still held. The final condition `ends.pictures == 0` is evaluated after the application object is gone, so it covers the quiet period, the cancelling and the teardown together.

Take the child argument "late" as an example. Under the present main the comparison with "quit" is unequal, so `quit` is false and the child simply runs the teardown ending. With the new lines `late` and `quit` are both true. Against a library that keeps its contract, the late tally reads 2 ended and 2 final, the wait for a ninth request returns false, and the child exits with 0. If the library reported `HttpFailure::Socket` instead, the tally would read 2 ended and 0 final, and the child would exit with 5. The argument "quit" gives `late` false and `quit` true, and so follows the same path as today.

The new failures get exit codes of their own, in line with the existing code 4: 5 for a late exchange that did not end or was not final, and 6 for a request that still reached the server. The parent already puts the exit code and the child's output into its failure message, so I print one more line with the late counts. I leave out a new picture requested after the quit: the header says that its `done` never runs, but not whether a request goes out, and the quiet check would then assume something that is not promised.

What the suite should pin down, then, is that new exchanges are refused synchronously and finally, that the server sees no ninth request, and that cancelling held downloads is safe and silent. The checks for the other two endings keep their conditions and only read the counts from the in-flight tally. The cost is small: the new row runs the child five times like the others, which adds about one second of quiet time in total. The comment at the top of the suite lists the endings, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 // The program ends with requests in flight to a server that never answers: each exchange ends, as a
 // failure, while everything it talks to still exists; no picture's caller hears of its download; and
-// the teardown of the application object does not crash. The end of a program is the subject, so
-// each run is a child process of this suite: it quits its event loop, or leaves main without one (as
-// every suite does).
+// the teardown of the application object does not crash. What main still asks of the library after
+// its event loop quit is answered too: a new exchange is refused at once, a picture can be cancelled.
+// The end of a program is the subject, so each run is a child process of this suite: it quits its
+// event loop (and may go on calling the library), or leaves main without one (as every suite does).
 #include "support/scripted_server.h"
 
 #include "net/net_face.h"
@@ -24,29 +25,62 @@
 
 constexpr int exchanges = 4;
 constexpr int pictures = 4;
+constexpr int lateExchanges = 2;
 constexpr int runsPerMode = 5;
+// How long the server must hear nothing new after the event loop quit.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
+struct Tally {
+    int ended = 0;
+    int failures = 0;
+    int finals = 0; // the failures that may not be tried again
+};
 
 // Read after the application object is gone.
 struct Ends {
-    int exchanges = 0;
-    int failures = 0;
+    Tally inFlight; // sent before the program's end
+    Tally late;     // asked for after the event loop quit
     int pictures = 0;
 };
 Ends ends;
 
-QCoro::Task<> exchangeOnce(QUrl url) {
+QCoro::Task<> exchangeOnce(QUrl url, Tally& tally) {
     HttpRequest out;
     out.method = "GET";
     out.url = std::move(url);
     auto sending = netLibrary()->exchange(std::move(out));
     const HttpExchange reply = co_await sending;
-    ++ends.exchanges;
+    ++tally.ended;
     if (reply.failure != HttpFailure::None)
-        ++ends.failures;
+        ++tally.failures;
+    if (reply.failure == HttpFailure::Other)
+        ++tally.finals;
 }
 
-// One run of the program's end; 0 when every exchange ended as a failure and no picture was heard of.
-int runChild(int argc, char** argv, bool quit) {
+// What main may still ask between the end of the event loop and that of the application object; 0
+// when the new exchanges were refused at once and nothing more reached the server.
+int callAfterQuit(testing::ScriptedServer& server, const std::vector<NetFetch*>& fetches,
+                  std::vector<QCoro::Task<>>& running) {
+    for (int i = 0; i < lateExchanges; ++i)
+        running.push_back(exchangeOnce(server.url(QStringLiteral("x")), ends.late));
+    // No event loop runs here: a refusal that waited for one would not have come yet.
+    std::printf("%d of %d late exchanges ended, %d as final failures\n", ends.late.ended, lateExchanges,
+                ends.late.finals);
+    if (ends.late.ended != lateExchanges || ends.late.finals != lateExchanges)
+        return 5;
+    // The pictures are still held while events are processed once more.
+    if (server.waitForRequests(exchanges + pictures + 1, quietTime))
+        return 6;
+    for (NetFetch* fetch : fetches)
+        netLibrary()->cancelFetch(fetch);
+    return 0;
+}
+
+// One run of the program's end; 0 when every exchange in flight ended as a failure, no picture was
+// heard of and, in the mode "late", the calls after the event loop were answered as they should be.
+int runChild(int argc, char** argv, const char* mode) {
+    const bool late = qstrcmp(mode, "late") == 0;
+    const bool quit = late || qstrcmp(mode, "quit") == 0;
     // The exchanges' tasks outlive the application object.
     std::vector<QCoro::Task<>> running;
     {
@@ -59,23 +93,29 @@
         if (!net)
             return 2;
         for (int i = 0; i < exchanges; ++i)
-            running.push_back(exchangeOnce(server->url(QStringLiteral("x"))));
+            running.push_back(exchangeOnce(server->url(QStringLiteral("x")), ends.inFlight));
+        std::vector<NetFetch*> fetches;
         for (int i = 0; i < pictures; ++i)
-            net->fetchPicture(server->url(QStringLiteral("/media/p.png")),
-                              [](FetchedPicture) { ++ends.pictures; });
+            fetches.push_back(net->fetchPicture(server->url(QStringLiteral("/media/p.png")),
+                                                [](FetchedPicture) { ++ends.pictures; }));
         if (!server->waitForRequests(exchanges + pictures, 30s))
             return 3;
         if (quit) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             QApplication::exec();
-            std::printf("after quit: %d of %d exchanges ended\n", ends.exchanges, exchanges);
-            if (ends.exchanges != exchanges)
+            std::printf("after quit: %d of %d exchanges ended\n", ends.inFlight.ended, exchanges);
+            if (ends.inFlight.ended != exchanges)
                 return 4;
+            if (late) {
+                if (const int failed = callAfterQuit(*server, fetches, running))
+                    return failed;
+            }
         }
     }
-    std::printf("%d of %d exchanges ended, %d as failures; %d pictures heard of\n", ends.exchanges, exchanges,
-                ends.failures, ends.pictures);
-    return ends.exchanges == exchanges && ends.failures == exchanges && ends.pictures == 0 ? 0 : 1;
+    const Tally& sent = ends.inFlight;
+    std::printf("%d of %d exchanges ended, %d as failures; %d pictures heard of\n", sent.ended, exchanges,
+                sent.failures, ends.pictures);
+    return sent.ended == exchanges && sent.failures == exchanges && ends.pictures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -87,6 +127,7 @@
     void requestsInFlightEndWithTheProgram_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("the event loop quits") << "quit";
+        QTest::newRow("main calls the library after the event loop quit") << "late";
         QTest::newRow("main returns without an event loop") << "teardown";
     }
     void requestsInFlightEndWithTheProgram() {
@@ -107,7 +148,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, qstrcmp(argv[2], "quit") == 0);
+        return runChild(argc, argv, argv[2]);
     QApplication app(argc, argv);
     TestNetShutdown test;
     return QTest::qExec(&test, argc, argv);
